Natural name order breaks for file names numbered with non-ASCII decimal digits, such as Arabic-Indic ones. Leading zeros count there, values are misjudged against ASCII digits, and the order can even contradict itself, which sorting cannot tolerate. Such digits should sort by value like 0-9.

naturalLess finds its digit runs with QChar::isDigit, which accepts the decimal digits of any script, but the rest of the comparison assumes ASCII. Leading zeros are skipped only when they equal '0', runs of equal length are compared as text, and a digit that meets a non-digit is compared by its own code point. The header promises a strict weak order, and the last of these breaks that promise.

Take the Arabic-Indic three, U+0663. At present "img" plus U+0663 sorts before "img10", because its run is shorter. "img10" sorts before "imga", because '1' is below 'a'. Yet "imga" sorts before "img" plus U+0663, because 0x61 is below 0x663. That is a cycle, and std::sort has undefined behaviour with such a comparator. With the digit mapped to '3' before comparing, the first name also precedes "imga", and the three names have one consistent order. Leading zeros go wrong as well: U+0660 U+0661 (01) currently sorts after U+0662 (2), since the run lengths are 2 and 1. Once the zero is recognised, the lengths match and 1 comes before 2.

I could restrict the runs to ASCII digits, which would also remove the cycle. However, names numbered in another script would then lose their numeric order, so that ten would sort before two. Mapping every decimal digit to its ASCII counterpart through digitValue keeps the numeric order and gives a digit the same place against letters whatever its script. I compare the runs digit by digit, so no folded copies of the names are needed.

Names with only ASCII digits keep their order, because the mapping leaves those digits as they are and other characters are still lower-cased. Two names that differ only in the script of their digits now reach the final a < b, which still gives them a fixed order, so the comment there has to mention that case. A test should pin down the three-name cycle in both directions, the leading zero case, and a mixed pair such as U+0662 against "3".

@@ -21,6 +21,13 @@
 
 namespace wheelhost {
 
+// The form in which naturalLess compares a character: a decimal digit of any script as its ASCII
+// digit, so that it has the same place against other characters in every script, and anything
+// else in lower case.
+static QChar foldedForOrder(QChar c) {
+  return c.isDigit() ? QChar('0' + c.digitValue()) : c.toLower();
+}
+
 // Walks both names at once, comparing a run of digits in each as a number; e.g. "img2" against
 // "img10" reaches the runs "2" and "10", whose lengths 1 < 2 put img2 first.
 bool naturalLess(const QString& a, const QString& b) {
@@ -32,19 +39,21 @@
       while (ej < b.size() && b[ej].isDigit()) ++ej;
       // Compare the numbers without their leading zeros: first by length, then digit by digit.
       int si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
+      while (si + 1 < ei && foldedForOrder(a[si]) == '0') ++si;
+      while (sj + 1 < ej && foldedForOrder(b[sj]) == '0') ++sj;
       // Leading zeros are skipped, but at least one digit is kept, so "000" counts as "0" and
       // "007" against "7" compares equal lengths.
       if (ei - si != ej - sj) return ei - si < ej - sj;
-      // Both runs have the same length here, so comparing them as text orders them by value.
-      const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
-      if (c != 0) return c < 0;
+      // Both runs have the same length here, so the first differing digit orders them by value.
+      for (; si < ei; ++si, ++sj) {
+        const QChar da = foldedForOrder(a[si]), db = foldedForOrder(b[sj]);
+        if (da != db) return da < db;
+      }
       i = ei;
       j = ej;
       continue;
     }
-    const QChar ca = a[i].toLower(), cb = b[j].toLower();
+    const QChar ca = foldedForOrder(a[i]), cb = foldedForOrder(b[j]);
     if (ca != cb) return ca < cb;
     ++i;
     ++j;
@@ -52,7 +61,8 @@
   // One name is a prefix of the other up to here: the shorter sorts first, e.g. "img" before
   // "img1".
   if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
-  return a < b;  // equal but for case or leading zeros: any fixed order will do
+  // Equal but for case, leading zeros or the script of the digits: any fixed order will do.
+  return a < b;
 }
 
 bool isImageFileName(const QString& fileName) {
